The loopback site in the page view recovery tests picks a free port and then gives it up until the site starts. In that time another program, or a connection the engine itself opens, can take the port. Then the page under test may load from something else, or the site cannot start, and the test fails with nothing wrong in the page view. The site should keep its port for as long as it exists, while connections to it are still refused until it starts. A test should pin down both properties.

The constructor of `LoopbackSite` asks a temporary `GSocketListener` for any free port, stores the number in `port_`, and closes the listener at once. From then on the site owns only a number. `start()` later binds that number again through `g_socket_listener_add_address`, and nothing guarantees that the port is still free by then. The comment on the class says that the port refuses connections until the site is started, but that is only true while nobody else listens there.

The gap matters because the recovery test needs time between construction and start. The page view is built on the site's address before the site is up, and the test probably waits for the failure page before it calls `start()`. During that wait the operating system is free to give the same number to another process, for example a second test binary that also asks for any port. Engine connections are a second source of trouble, since their local ports are normally drawn from the same range.

Take port 41000 as an example. Under the present lines the constructor stores 41000 and closes the probe. If another server then binds 41000 on the loopback address, the page view's request reaches that server instead of being refused, and the later `g_socket_listener_add_address` on 41000 fails, so `start()` returns false. Under the new lines the site still holds a socket bound to 41000, so the other server's bind fails with an address-in-use error and the page view's request is refused as the test intends.

The fix rests on a property of TCP sockets: binding and listening are separate steps. A socket that is bound but not listening occupies its port, yet a connection attempt to it is refused exactly as if nothing were there. That is the state the site needs before it starts. So the constructor should create a `GSocket`, bind it to port 0 on loopback, read the chosen port back with `g_socket_get_local_address`, and keep the socket in a member.

I considered keeping the probe listener open instead of closing it. That would hold the port, but a `GSocketListener` puts its socket into the listening state, so the kernel would accept connections before the site starts. The engine would then wait for an answer rather than meet a refusal, which defeats the purpose. I also considered retrying with a new port when `start()` fails, but the page view already has the old address by then, so a different port is of no use to it.

The bind must not allow address reuse. On Linux, two sockets that both allow reuse can share a port as long as neither is listening, and `g_socket_listener_add_address` itself binds with reuse allowed. If the held socket permitted reuse as well, another listener could still bind next to it. Passing `FALSE` to `g_socket_bind` closes that hole. Reuse has no benefit here anyway, because the system picks the port and the same socket is used later without a second bind.

`start()` then becomes simpler. It calls `g_socket_listen` on the held socket and hands that socket to the threaded service with `g_socket_listener_add_socket`, so there is no moment at which the port is free. A client that connects between these two calls simply waits in the socket's queue until the service accepts it. I connect the "run" handler before adding the socket, so the service is complete when it receives something to accept. The reason for using a threaded service does not change, and its comment stays.

Failure needs a clear signal too. If the socket cannot be created, bound or queried, `port_` stays 0, and `start()` returns false before it touches the socket, which may be null in that case. A `port()` accessor lets a test check for this before it builds a view on the address. The recovery test should do so right after it constructs the site, because otherwise a missing port would only show up later as a confusing page result. The new test needs the accessor as well, to address the port directly.

Ownership changes slightly. The site holds its own reference to the socket, and the service takes another one when the socket is added. In the destructor, closing the listener closes the socket when the service has run, and the site then drops its reference. When the site was never started, `service_` is null and dropping the last reference closes the socket, which frees the port. A null check covers the case where the socket was never created.

The probe also asked for a port on any address, whereas `start()` bound only the loopback address. The new constructor binds loopback from the beginning, so the address that is reserved is the one that later serves, and the tests do not occupy a port on the machine's other interfaces.

The new test should check three things in order. First, another `GSocketListener` that tries to bind the site's address fails with `G_IO_ERROR_ADDRESS_IN_USE`. This check fails if the port is given up again or if reuse is allowed. Second, a plain `g_socket_connect` before the start fails with `G_IO_ERROR_CONNECTION_REFUSED`, which rules out a reservation that listens too early. Third, after `start()` the same connection attempt succeeds, so the held socket really becomes the server. Checking the error codes matters, because a bare failure could come from something unrelated.

This test needs no X display, so it has no skip. It needs no running main loop either, because the kernel completes a connection to a listening socket before the service accepts it. It sends no request, so it says nothing about the page the site serves, which is a matter for the tests that drive a real view. For cleanup it releases the address, the listener and each client socket, and uses `EXPECT_TRUE` on the start so that a failure there still reaches the release of the address.

@@ -14,14 +14,25 @@
 namespace {
 
 // A real HTTP server on 127.0.0.1 that answers every request with one page;
-// until started, its port refuses connections.
+// until started, its port refuses connections. The port is the site's own all
+// along: a socket that is bound but does not listen keeps everyone else off it.
 class LoopbackSite {
  public:
   LoopbackSite() {
-    GSocketListener* probe = g_socket_listener_new();
-    port_ = g_socket_listener_add_any_inet_port(probe, nullptr, nullptr);
-    g_socket_listener_close(probe);
-    g_object_unref(probe);
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* anyPort = g_inet_socket_address_new(loopback, 0);
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    // No address reuse: with it, another socket could be bound beside this
+    // one for as long as neither listens.
+    if (socket_ != nullptr && g_socket_bind(socket_, anyPort, FALSE, nullptr)) {
+      GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+      if (bound != nullptr) {
+        port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+        g_object_unref(bound);
+      }
+    }
+    g_object_unref(anyPort);
+    g_object_unref(loopback);
   }
   ~LoopbackSite() {
     if (service_ != nullptr) {
@@ -29,22 +40,20 @@
       g_socket_listener_close(G_SOCKET_LISTENER(service_));
       g_object_unref(service_);
     }
+    if (socket_ != nullptr) g_object_unref(socket_);
   }
   std::string address(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/live.html";
   }
+  // 0 when no port was to be had; start() then fails.
+  guint16 port() const { return port_; }
   bool start() {
+    if (port_ == 0 || !g_socket_listen(socket_, nullptr)) return false;
     // Answers on threads of its own: the engine may open a connection and
     // send nothing on it, which must not hold up the loop.
     service_ = g_threaded_socket_service_new(4);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* where = g_inet_socket_address_new(loopback, port_);
-    const bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), where, G_SOCKET_TYPE_STREAM,
-                                                  G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, nullptr);
-    g_object_unref(where);
-    g_object_unref(loopback);
     g_signal_connect(service_, "run", G_CALLBACK(answer), this);
-    return ok;
+    return g_socket_listener_add_socket(G_SOCKET_LISTENER(service_), socket_, nullptr, nullptr);
   }
   int requests() const { return requests_; }
 
@@ -66,6 +75,7 @@
   }
 
   guint16 port_ = 0;
+  GSocket* socket_ = nullptr;  // bound from the start, listens once started
   GSocketService* service_ = nullptr;
   std::atomic<int> requests_ = 0;
 };
@@ -75,12 +85,44 @@
   return text != nullptr ? text : "";
 }
 
+// The tests below rest on this: before the site starts nothing else can
+// answer on its port, and a try to connect is refused.
+TEST(PageViewRecovery, TheSiteHoldsItsPortButRefusesConnectionsUntilStarted) {
+  LoopbackSite site;
+  ASSERT_NE(site.port(), 0);
+  GSocketAddress* where = g_inet_socket_address_new_from_string("127.0.0.1", site.port());
+  GError* error = nullptr;
+
+  GSocketListener* other = g_socket_listener_new();
+  EXPECT_FALSE(g_socket_listener_add_address(other, where, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                             nullptr, &error));
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE));
+  g_clear_error(&error);
+  g_object_unref(other);
+
+  const auto connects = [&] {
+    GSocket* client = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    const bool ok = g_socket_connect(client, where, nullptr, &error);
+    g_object_unref(client);
+    return ok;
+  };
+  EXPECT_FALSE(connects());
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED));
+  g_clear_error(&error);
+
+  EXPECT_TRUE(site.start());
+  EXPECT_TRUE(connects());
+  g_clear_error(&error);
+  g_object_unref(where);
+}
+
 // The window that holds a view must not learn of the program's own failure
 // page or of its tries: it sees the load it asked for start, then nothing
 // until the page is there.
 TEST(PageViewRecovery, TheWindowSeesNothingOfTheFailurePageOrTheTries) {
   if (!test::displayReady()) GTEST_SKIP() << "no X display";
   LoopbackSite site;
+  ASSERT_NE(site.port(), 0);
   std::vector<PageView::Event> events;
   test::HostWindow host(400, 300);
   PageView view(PageViewSettings{site.address(), true, TextSize::kMedium, {{}, "直播服务器"}},
